The plan input fuzz target runs every accepted input through planning and writes the answer, but then judges that answer only by the time it took and by its length. An answer that is broken JSON, repeats a key, loses rows or warnings, or drops the reason a plan has no schedule passes silently. We want such an answer to stop the run as a finding, because an outside caller has nothing but that text to go on. The time and length bounds should keep working as they do today, and reading the answer back must not count as planning time.

The target plans the accepted input, writes the answer and keeps it in `answer`. The only things it then tests are whether the elapsed time exceeds `kMaxPlanTime` and whether `answer.size()` exceeds `kMaxAnswerBytes`. The contents of the string are never looked at. Any text that arrives quickly and is short enough counts as a good answer, even an empty one.

That matters because the answer is probably the part of this path most exposed to writer mistakes. As I know the program, the text is written straight into one buffer, not dumped from a JSON tree, so a missing comma or an unescaped character in a gas label is possible in principle. The sanitizers do not notice such a fault, since producing wrong bytes is not undefined behaviour. The fuzzer already generates the unusual labels and configurations that could provoke it, so all that is missing is a check on the result.

The present code hands the planned outcome directly to `plan_answer_text` as a temporary, so nothing is left to compare the text with. I keep the outcome in a named `const` variable and pass it to `plan_answer_text`, which takes its parameter by value and therefore works on its own copy. That copy falls inside the measured interval, but it should be small next to the planning itself. I take `elapsed` immediately after the text is written, so parsing the answer never counts against the time bound.

For reading back I use `input::parse_json_text`, the same parser the target uses for its input. It refuses an object that holds a key twice, which a plain `nlohmann::json::parse` would quietly accept by keeping one of the values. Its limits on nesting and number range should not trouble a correct answer, because the answer is shallow and non-finite numbers are written as null. The parse happens only after the length check has passed, so an oversized answer is still reported for its size and is never turned into a tree.

The comparison itself stays structural. `steps` and `warnings` must be arrays with as many elements as the outcome holds, and `summary` must be an object. `hybridOutput`, `gfSolverOutput` and `levelTimes` must be present exactly when the outcome has them, and the same goes for `unresolvable` inside the summary. I also require that an outcome with an unresolvable reason has no steps, because the outcome type documents that a plan without a schedule carries no rows.

I considered comparing the parsed text with the whole tree from `write_plan_outcome`. That would cover more, but a non-finite number is null in the text and not in the tree, and the output marking and number formatting may change digits. Such a comparison could report differences that are not faults, and a fuzz target with false findings soon gets ignored. Planning the same input twice and comparing the texts has a similar problem, since the hybrid search reports its own runtime in the answer.

Take an outcome with 12 rows and 2 warnings whose text lacks one comma. Under the present lines it is fast and short, so the target returns 0. Under the new lines `parse_json_text` fails, `answer_matches` returns false and the target traps. If the text parses but `steps` holds 11 elements, the count 11 differs from 12 and it traps as well. A plan with no rows, a reason and one warning still passes as long as the text has an empty `steps` array, one element in `warnings` and `unresolvable` in the summary.

The opening comment lists what counts as a finding, so it has to name the new condition too. The existing seed corpus should be replayed once with the stricter target, and it should include a plan without a schedule and one plan each for the hybrid and gradient-factor solvers, so that the optional members are exercised both present and absent.

@@ -2,7 +2,9 @@
 // argument reader, validation and planning, and the answer written. A document without "input"
 // is taken as the plan input itself, so that plan documents seed it too. Every input that
 // validation accepts is planned within the engine's own bounds of work; a case that plans for
-// longer than an accepted input may, or answers with more text, stops the run as a finding.
+// longer than an accepted input may, or answers with more text, stops the run as a finding. So
+// does an answer that does not read back as JSON or does not show the outcome it was written from:
+// its rows, its warnings, its optional parts and the reason of a plan without a schedule.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "engine/input/json_text.hpp"
 #include "engine/input/plan_input.hpp"
 #include "engine/plan/plan_dive.hpp"
+#include "engine/plan/plan_outcome.hpp"
 #include "engine/plan/plan_validation.hpp"
 
 namespace {
@@ -42,6 +45,30 @@
   if (budget > kMaxFrontierMs) budget = kMaxFrontierMs;
 }
 
+bool holds_array_of(const nlohmann::json& object, const char* key, std::size_t count) {
+  const auto member = object.find(key);
+  return member != object.end() && member->is_array() && member->size() == count;
+}
+
+// Whether the answer reads back as one JSON object with the parts of `outcome`. Counts and presence
+// only: numbers are marked and formatted on the way out, so their values are not compared.
+bool answer_matches(const std::string& answer, const plan::PlanOutcome& outcome) {
+  const auto document = input::parse_json_text(answer);
+  if (!document || !document->is_object()) return false;
+  if (!holds_array_of(*document, "steps", outcome.steps.size()) ||
+      !holds_array_of(*document, "warnings", outcome.warnings.size()))
+    return false;
+  const auto summary = document->find("summary");
+  if (summary == document->end() || !summary->is_object()) return false;
+  // A plan that names a reason for having no schedule has no rows either.
+  const bool unresolvable = outcome.summary.unresolvable.has_value();
+  if (unresolvable && !outcome.steps.empty()) return false;
+  return summary->contains("unresolvable") == unresolvable &&
+         document->contains("hybridOutput") == outcome.hybrid_output.has_value() &&
+         document->contains("gfSolverOutput") == outcome.gf_solver_output.has_value() &&
+         document->contains("levelTimes") == outcome.level_times.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +88,11 @@
   for (auto& dive : planned.preceding_dives)
     if (dive.config) bound_frontier_search(*dive.config);
   const auto start = std::chrono::steady_clock::now();
-  const std::string answer = plan::plan_answer_text(plan::plan_dive_blocking_task(std::move(planned)));
-  if (std::chrono::steady_clock::now() - start > kMaxPlanTime || answer.size() > kMaxAnswerBytes) __builtin_trap();
+  const plan::PlanOutcome outcome = plan::plan_dive_blocking_task(std::move(planned));
+  const std::string answer = plan::plan_answer_text(outcome);
+  // Taken before the answer is read back, which is this target's work and not the engine's.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (elapsed > kMaxPlanTime || answer.size() > kMaxAnswerBytes) __builtin_trap();
+  if (!answer_matches(answer, outcome)) __builtin_trap();
   return 0;
 }
